When a build error is too wide for the window, the overlay cuts it after a fixed number of characters, often in the middle of an identifier, and the rest starts at the left edge as if it were a new message. When the text is too tall, the closing notice counts these pieces as lines on the terminal, so its number is too high. Long lines should break at spaces or after punctuation where a reasonable place exists, without carrying over the spaces at the break. Their continuations should be indented, and the notice should count lines of the text, in correct singular or plural.

The overlay has to show build errors in a small grid of cells, so it wraps. At present wrap does this with substr(0, columns) followed by erase(0, columns), repeated until the line is empty. That guarantees that each piece fits, but it pays no attention to what is being cut. Compiler messages consist mostly of paths, identifiers and type names, and those are the parts a reader needs in one piece.

A concrete line shows the effect. At 800 pixels wide there are 65 columns. The message "shaders/sky.frag:12: error: no matching function for call to smoothstep with these types" is 88 characters long, and its first 60 characters end with the word "to". The present code puts 65 characters on the first row, which therefore ends in "to smoo", and the second row reads "thstep with these types" from the left edge. The reader has to join the name again, and the second row looks like a message of its own.

The second problem has the same root. wrap returns plain strings, so once a line is split, nothing records which pieces belong together. set_text then computes more as lines.size() - fit + 1, which counts pieces, and puts that number in front of "more lines on the terminal". The terminal most likely prints the message unwrapped by us, so the two counts agree only when none of the hidden lines has been split and the cut does not fall inside a line.

Numbers make this clear. A window 600 pixels high has room for 26 rows. Suppose the text is ten lines and each takes three rows, 30 in total. The present code keeps 25 rows and reports 30 - 26 + 1, so 5 more lines. Those 25 rows hold eight whole lines and the first row of the ninth, so only two lines are not fully on screen.

Both problems go away if a row knows its line. I therefore want wrap to return a small Row struct with the text to draw and the index of the line it comes from. The alternative of returning a separate vector of line numbers would need two containers to be shortened in step. Counting newlines again in set_text would not say where the cut falls either, because that depends on how each line was split.

The choice of break goes into its own function, row_length, which says how many characters from start go into a given room. If the remainder fits, it takes all of it. Otherwise it looks for the last space up to and including the position just past the room. Including that position matters, because a space there means that the word before it fills the row exactly and need not move down.

Spaces alone are not enough for this kind of text, since a long path or a signature such as a list of types may contain none. The second choice is therefore to break after a comma, semicolon, slash, backslash or closing parenthesis. The character stays at the end of the row, so the reader sees that something continues. If neither kind of place is available, the row is cut at full width, as happens now.

I only accept a break in the second half of the available room. Without that limit, a short word followed by a very long token would leave a row with one word and waste scarce height. With 65 columns, half is 32, so a space must lie at an offset above 32 from the start of the row. In the example the last usable space is at offset 60. The first row becomes the 60 characters up to "to", and the second holds "smoothstep with these types" in full.

Continuation rows are set in by four columns beyond the line's own leading spaces, so a split message stays visibly one message even when the source line was already indented. The depth is capped at half the columns, because a deeply indented line would otherwise leave almost no room. The cap also keeps the loop moving: with at least one column, the room after the indent is at least one, and row_length then returns at least one character.

The spaces at a break are skipped rather than carried over, otherwise they would add to the indent and make it uneven. One consequence is that a line which exceeds the width only by trailing spaces no longer produces an extra blank row. An empty line must still give one empty row, since blank lines separate messages, and the do-while keeps that: the first row is pushed before the search for further text fails. A row pushed ahead of continuation text may itself consist of spaces if the line's leading indent is wider than the window.

For the notice, I remember the line index of the very last row, shorten rows to fit, and look at the row that now comes last. That row is the one the notice replaces, so its line is the first that is not wholly shown. The difference of the two indices plus one is the number to report. In the example of ten lines this is 9 - 8 + 1, which gives 2. For 30 short lines it is 29 - 25 + 1, which gives the same 5 as today.

A partly shown line counts as one of the missing ones, because its end can only be read on the terminal. I considered removing its visible rows as well, so that the overlay would stop at a whole line. That could leave the notice alone on screen when the first message is enormous, and the start of a message is usually its most useful part. The new count can also be 1, for instance when only the last line is cut, which the old formula could not produce, so the wording needs a singular form.

The rest of set_text only has to follow the new type. The band height still comes from the number of rows, and the glyph loop reads rows[row].text instead of the string itself. Glyph positions are computed from the row and column as before, and the indent is ordinary spaces in the text, so drawing needs no special case. The call in shaderlab.cpp passes only the text to set_text and stays as it is.

A test should pin down the example message at 65 columns, an empty line between two messages, a word that ends exactly at the last column, a path without spaces, and a token with no break at all that is longer than the row. It should also check the notice for ten lines of three rows, for 30 short lines, and for a text in which only the last line is cut. Text whose lines all fit in both directions should give the same pixels as today, which is worth checking too.

@@ -1,6 +1,8 @@
 // The error overlay: text rasterised with shaderlab's font into a texture.
+// Lines too long for the window break between words where they can, and go on indented.
 #include "overlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -13,13 +15,40 @@
 const int kCellWidth = (kGlyphWidth + 1) * kScale;
 const int kLineHeight = (kGlyphHeight + 2) * kScale;
 const int kMargin = 8;           // window pixels around the text
+const size_t kHangingIndent = 4; // columns that a wrapped line's further rows are set in
 // 191 of 255 is the 75%.
 const uint8_t kBandAlpha = 191;  // 75% black behind the lines
 
-// The text as the lines that fit `columns`, tabs to the next stop of 4.
-std::vector<std::string> wrap(const std::string& text, size_t columns)
+// One row of the overlay, and the line of the text, counted from 0, that it belongs to.
+struct Row {
+    std::string text;
+    size_t line;
+};
+
+// How many characters of `line` from `start` on go into a row with `room` for them: all if they
+// fit, else up to the last space, else through the last punctuation that a long path or signature
+// can break after, else `room`. A break in the first half of the row would waste too much of it.
+size_t row_length(const std::string& line, size_t start, size_t room)
 {
-    std::vector<std::string> lines;
+    if (line.size() - start <= room)
+        return line.size() - start;
+    const size_t end = start + room;
+    const size_t half = start + room / 2;
+    // A space at `end` itself counts: the word before it just fits.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > half)
+        return space - start;
+    const size_t joint = line.find_last_of(",;/\\)", end - 1);
+    if (joint != std::string::npos && joint >= half)
+        return joint + 1 - start;
+    return room;
+}
+
+// The text as rows of at most `columns`, tabs to the next stop of 4.
+std::vector<Row> wrap(const std::string& text, size_t columns)
+{
+    std::vector<Row> rows;
+    size_t number = 0;
     std::istringstream in(text);
     // getline splits at '\n'; a '\r' from Windows line ends is dropped, and a tab pads to the next
     // multiple of 4, so at column 5 it adds 3 spaces.
@@ -31,14 +60,22 @@
             else if (c != '\r')
                 line += c;
         }
-        // A do-while, so an empty line still gives one empty line; longer lines split into chunks
-        // of `columns` characters.
+        // Further rows hang below the line's own indent, but leave at least half the width for text.
+        const size_t own = std::min(line.find_first_not_of(' '), columns / 2);
+        const size_t hang = std::min(own + kHangingIndent, columns / 2);
+        std::string indent;
+        size_t start = 0;
+        // A do-while, so an empty line still gives one empty row. The spaces at a break are
+        // dropped, and spaces at the line's end start no row of their own.
         do {
-            lines.push_back(line.substr(0, columns));
-            line.erase(0, columns);
-        } while (!line.empty());
+            const size_t length = row_length(line, start, columns - indent.size());
+            rows.push_back({indent + line.substr(start, length), number});
+            start = line.find_first_not_of(' ', start + length);
+            indent.assign(hang, ' ');
+        } while (start != std::string::npos);
+        ++number;
     }
-    return lines;
+    return rows;
 }
 
 }  // namespace
@@ -64,34 +101,36 @@
     if (!shown_)
         return;
     // At 800 pixels wide, (800 - 16) / 12 gives 65 columns; at 600 high, (600 - 16) / 22 gives 26
-    // lines.
-    std::vector<std::string> lines =
-        wrap(text, static_cast<size_t>((width_ - 2 * kMargin) / kCellWidth));
+    // rows.
+    std::vector<Row> rows = wrap(text, static_cast<size_t>((width_ - 2 * kMargin) / kCellWidth));
     const size_t fit = static_cast<size_t>((height_ - 2 * kMargin) / kLineHeight);
-    // The last fitting line becomes the notice, so `more` counts it too: 30 lines with room for 26
-    // keep 25 and report 5 more.
-    if (lines.size() > fit) {
-        const size_t more = lines.size() - fit + 1;
-        lines.resize(fit - 1);
-        lines.push_back("... and " + std::to_string(more) + " more lines on the terminal");
+    // The last fitting row becomes the notice. It counts lines of the text, not rows, from the line
+    // whose row it replaces: ten lines of 3 rows each with room for 26 rows show eight lines whole
+    // and report 2 more.
+    if (rows.size() > fit) {
+        const size_t last = rows.back().line;
+        rows.resize(fit);
+        const size_t more = last - rows.back().line + 1;
+        rows.back().text = "... and " + std::to_string(more) +
+                           (more == 1 ? " more line" : " more lines") + " on the terminal";
     }
 
     // Rows from the top; the quad's texture coordinates turn them upright.
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4, 0);
     // Only the band behind the lines is darkened; the rest of the texture stays fully transparent.
-    const int band = static_cast<int>(lines.size()) * kLineHeight + 2 * kMargin;
+    const int band = static_cast<int>(rows.size()) * kLineHeight + 2 * kMargin;
     for (int y = 0; y < band && y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             pixels[(static_cast<size_t>(y) * width_ + x) * 4 + 3] = kBandAlpha;
-    for (size_t row = 0; row < lines.size(); ++row) {
-        for (size_t column = 0; column < lines[row].size(); ++column) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].text.size(); ++column) {
             const int left = kMargin + static_cast<int>(column) * kCellWidth;
             const int top = kMargin + static_cast<int>(row) * kLineHeight;
             for (int gy = 0; gy < kGlyphHeight * kScale; ++gy) {
                 for (int gx = 0; gx < kGlyphWidth * kScale; ++gx) {
                     // Each font pixel covers a kScale by kScale block; lit pixels become opaque
                     // white.
-                    if (!glyph_pixel(lines[row][column], gx / kScale, gy / kScale))
+                    if (!glyph_pixel(rows[row].text[column], gx / kScale, gy / kScale))
                         continue;
                     uint8_t* p = &pixels[(static_cast<size_t>(top + gy) * width_ + left + gx) * 4];
                     p[0] = p[1] = p[2] = p[3] = 255;
